What an auto-measurement tool type needs is decided in three separate places: the Edge Angle refusal, the required Search ROI type and the choice of measurement. The last one sends any type it does not name to the edge-pair measurement, so a tool type added later could be measured as the wrong feature and still report a plausible figure. We want these decisions stated together for each type. A type with no measurement assigned must come back as NotSupported with a message, whether or not a Search ROI is drawn. The seven existing types keep their statuses, messages and figures.

Three pieces of code currently know something about a tool type. `required_roi_type` maps the type to the Search ROI type it needs, the first gate in `measure` refuses `EdgeAngle` by name, and the switch at the end of `measure` picks the circle, rectangle or edge-pair measurement. Nothing ties the three together. To learn how one type is treated, I have to read all of them and combine the answers.

The weak point is the `default` branch of that last switch. It is meant for `EdgeDistance`, `Width`, `Height` and `Gap`, and its comment says so, but it also accepts any type that is not named there. `required_roi_type` deliberately lists its cases so that a compiler warning can point out a type added later. The dispatch has no such protection, because a `default` label silences the usual missing-enumerator warning.

Suppose an eighth type is added for measuring an arc. The compiler points at `required_roi_type`, the author adds a case that returns `RoiType::Circle`, and the build is clean again. A tool of that type with a circle Search ROI then passes the ROI type gate and lands in `edge::measure_edge_pair`. If two edges are found, the user probably gets a distance between them under the name of an arc measurement. A wrong but plausible figure is worse than a refusal, because nothing tells the user to distrust it.

The cure is to have one function that answers all the questions for a type at once. `profile_of` returns a `ToolProfile` with the required Search ROI type, the measurement to run and, for a type that cannot run, the message to report. `measure` asks for the profile at the top and makes no further decision from `tool.tool_type`. Whoever adds a type gets the warning in that one function, and a case written there has to name a measurement or a message.

I considered only replacing `default` with the four edge-pair cases. That would restore the warning in the dispatch and is much smaller, but the knowledge would still sit in three places, and the ROI type and the measurement could still disagree. I also considered a constant array of profiles indexed by the enumerator value. It would depend on the order in which the enumerators are declared, and a forgotten entry would not trigger the switch warning that the existing comment relies on. A switch without a `default` keeps that check.

The profile holds the measurement as a function pointer, so the three measurements need a common signature. They are already called with the same six arguments, but I do not want to take their addresses directly, since their exact parameter types are declared elsewhere and a pointer type must match them precisely. Three small functions, `run_circle`, `run_rectangle` and `run_edge_pair`, make the same calls as today and have a signature that is fixed here.

Passing six parameters through each of those functions would be noisy, so the grey pixels, both frame dimensions and the calibration travel together in `FrameInput`. The calibration is a reference member, which avoids copying a `CalibrationInfo` for each tool. This is safe because `evaluate_tool` builds the object as a temporary argument of the `measure` call, and the temporary lives until that call has returned. The optional it refers to belongs to the caller of `evaluate_tool`. The comment on the struct states the limit, so that nobody stores one.

The order of the gates decides which status is reported, so it has to stay as it is. The question whether a type can run at all comes first, before the Search ROI is looked at. An Edge Angle tool without a Search ROI is therefore still `NotSupported` and not a `Warning` about drawing one. Its message moves into the profile word for word. After that come the missing or disabled ROI, the Full Frame mode, the rectangle validation and the ROI type, in their present order.

Take a `CircleDiameter` tool whose valid, enabled Search ROI has the type `EdgeDistance`. Today `required_roi_type` returns `RoiType::Circle`, the comparison fails, and the tool gets `NotSupported` with the text that asks the user to redraw the Search ROI. With the profile, `profile.roi_type` is also `RoiType::Circle`, so the same gate gives the same status and text. If the ROI type is `Circle` instead, both versions end in `circle::measure_circle` with the same arguments, and the result still goes through `support::finite_or_failure`.

Now take a tool whose type is `static_cast<AutoMeasurementToolType>(7)`, one past the last of the seven enumerators. Today it is not `EdgeAngle`, `required_roi_type` falls through to `RoiType::EdgeDistance`, and with a valid ROI of that type the `default` branch measures an edge pair. Without a Search ROI it gets the `Warning` about drawing one. With the profile, no case matches, `run` is null, and both variants give `NotSupported` with a message saying that the tool type has no measurement. This is the one difference a caller can observe, and it is the one that is wanted. Recipes read from JSON probably cannot hold such a value, because the type is read from a fixed set of texts.

The return after the switch in `profile_of` therefore matters. Its ROI type is never read, because the null `run` stops the tool at the first gate. It has to hold some value, and `RoiType::EdgeDistance` is what the old function fell back to. The same holds for the `EdgeAngle` entry: its ROI type only records which rectangle belongs to the tool, and would become relevant if the type were made runnable one day.

`evaluate_tool` keeps its signature, because it is called from outside this code, including from tests that pass `std::nullopt` as the calibration. Only its call to `measure` changes. The diagnostics still start from the result that `measure` returns, so a refused tool is rated in the same way as today. The description at the top of the file should also say where the decisions about a type are made, since that is the first thing a person adding one needs to know.

The extra cost is negligible. Each tool gains one small struct and an indirect call in place of a switch, next to a measurement that works through the pixels of a crop. Nothing is allocated for the profile, because its message is a pointer to a string literal. `support::failure` already accepts both literals and a `std::string` message, so it should take that pointer without a conversion written out here.

A test should pin the mapping for all seven types. A runnable type with a matching ROI must get past the ROI type gate, and the same type with a different ROI type must give `NotSupported` with the redraw text. Edge Angle should be checked with and without a Search ROI, and both must give its existing message. The value 7 should be checked in the same two ways and must never carry an edge-pair geometry. For the figures themselves, the existing pipeline tests are probably enough, since the arguments to the measurements do not change.

@@ -2,7 +2,8 @@
  * Turns one RGB frame and a list of tools into a batch of measurement results with counts. The
  * frame is checked and converted to grey once, and each enabled tool then passes through gates
  * that either stop it with a status and message or hand it to the circle, rectangle or edge-pair
- * measurement. Diagnostics are computed afterwards, because the ratings read the measured result,
+ * measurement. Which measurement and which Search ROI type belong to a tool type is stated in
+ * profile_of alone. Diagnostics are computed afterwards, because the ratings read the result,
  * confidence reads the ratings and trustworthiness reads the confidence level. A tool that cannot
  * run still yields a result, so one bad tool does not stop the batch; an invalid image does.
  */
@@ -29,34 +30,69 @@
 // when no statistics can be taken.
 constexpr const char* kNoValidRoi = "Create or fix a valid Search ROI before evaluating measurement quality.";
 
-// The four tools that measure between two edges share the EdgeDistance ROI. They are listed
-// instead of covered by a default, so a compiler warning can point out a tool type added later.
-RoiType required_roi_type(Type type) {
+// What a measurement reads of the frame. The calibration is held by reference, so an object of
+// this type must not outlive the call it is built for.
+struct FrameInput {
+  std::span<const std::uint8_t> gray;
+  std::uint32_t width;
+  std::uint32_t height;
+  const std::optional<CalibrationInfo>& calibration;
+};
+
+// The three measurements behind one signature, so that a profile can name the one it needs. They
+// crop the frame with `rect`, which must have passed the gates in measure.
+AutoMeasurementToolResult run_circle(const FrameInput& frame, const AutoMeasurementTool& tool, const Roi& rect) {
+  return circle::measure_circle(frame.gray, frame.width, frame.height, frame.calibration, tool, rect);
+}
+
+AutoMeasurementToolResult run_rectangle(const FrameInput& frame, const AutoMeasurementTool& tool, const Roi& rect) {
+  return rectangle::measure_rectangle(frame.gray, frame.width, frame.height, frame.calibration, tool, rect);
+}
+
+AutoMeasurementToolResult run_edge_pair(const FrameInput& frame, const AutoMeasurementTool& tool, const Roi& rect) {
+  return edge::measure_edge_pair(frame.gray, frame.width, frame.height, frame.calibration, tool, rect);
+}
+
+// How one tool type is handled.
+struct ToolProfile {
+  // The type its Search ROI must have. Not read for a tool type that cannot run.
+  RoiType roi_type;
+  // Null when the tool type cannot run; `not_runnable` then holds the message to report, and is
+  // null otherwise.
+  AutoMeasurementToolResult (*run)(const FrameInput& frame, const AutoMeasurementTool& tool, const Roi& rect);
+  const char* not_runnable;
+};
+
+// The tool types are listed instead of covered by a default, so a compiler warning can point out
+// one added later.
+ToolProfile profile_of(Type type) {
   switch (type) {
     case Type::CircleDiameter:
-      return RoiType::Circle;
+      return {RoiType::Circle, run_circle, nullptr};
     case Type::RectangleWidthHeight:
-      return RoiType::RectangleWidthHeight;
-    case Type::EdgeAngle:
-      return RoiType::EdgeAngle;
+      return {RoiType::RectangleWidthHeight, run_rectangle, nullptr};
+    // These four measure between two edges and share the EdgeDistance ROI.
     case Type::EdgeDistance:
     case Type::Width:
     case Type::Height:
     case Type::Gap:
-      break;
-  }
-  return RoiType::EdgeDistance;
+      return {RoiType::EdgeDistance, run_edge_pair, nullptr};
+    case Type::EdgeAngle:
+      return {RoiType::EdgeAngle, nullptr,
+              "Automatic Edge Angle is preserved for recipe compatibility but is not runnable."};
+  }
+  // A type without a case above is refused: measuring it as something else would give a plausible
+  // but wrong figure.
+  return {RoiType::EdgeDistance, nullptr, "This Auto Measurement tool type has no measurement and is not runnable."};
 }
 
 // Gating and dispatch: the measurement, or the failure that stops it.
-AutoMeasurementToolResult measure(std::span<const std::uint8_t> gray, std::uint32_t frame_width,
-                                  std::uint32_t frame_height, const std::optional<CalibrationInfo>& calibration,
-                                  const AutoMeasurementTool& tool) {
+AutoMeasurementToolResult measure(const FrameInput& frame, const AutoMeasurementTool& tool) {
+  const ToolProfile profile = profile_of(tool.tool_type);
   // The order of the gates decides which status is reported. This one comes first, so an Edge
   // Angle tool without a Search ROI is NotSupported, not a Warning about drawing one.
-  if (tool.tool_type == Type::EdgeAngle) {
-    return support::failure(tool, Status::NotSupported,
-                            "Automatic Edge Angle is preserved for recipe compatibility but is not runnable.");
+  if (profile.run == nullptr) {
+    return support::failure(tool, Status::NotSupported, profile.not_runnable);
   }
   if (!tool.search_roi || !tool.search_roi->enabled) {
     return support::failure(tool, Status::Warning, "Draw and enable a Search ROI before running this tool.");
@@ -68,28 +104,15 @@
   }
   // Must pass before the dispatch below, since the measurements crop the frame with this
   // rectangle. The validation text is handed on as the tool's message.
-  if (auto valid = roi::validate_roi(search.rect, frame_width, frame_height); !valid) {
+  if (auto valid = roi::validate_roi(search.rect, frame.width, frame.height); !valid) {
     return support::failure(tool, Status::Warning, valid.error().message);
   }
-  if (search.roi_type != required_roi_type(tool.tool_type)) {
+  if (search.roi_type != profile.roi_type) {
     return support::failure(tool, Status::NotSupported,
                             "Search ROI type does not match the Auto Measurement tool. Redraw the Search ROI after "
                             "selecting the tool type.");
   }
-  AutoMeasurementToolResult result;
-  // The default branch receives EdgeDistance, Width, Height and Gap; EdgeAngle has already
-  // returned above.
-  switch (tool.tool_type) {
-    case Type::CircleDiameter:
-      result = circle::measure_circle(gray, frame_width, frame_height, calibration, tool, search.rect);
-      break;
-    case Type::RectangleWidthHeight:
-      result = rectangle::measure_rectangle(gray, frame_width, frame_height, calibration, tool, search.rect);
-      break;
-    default:
-      result = edge::measure_edge_pair(gray, frame_width, frame_height, calibration, tool, search.rect);
-      break;
-  }
+  AutoMeasurementToolResult result = profile.run(frame, tool, search.rect);
   // The ratings below read the figures: none of them may be non-finite.
   return support::finite_or_failure(tool, std::move(result));
 }
@@ -161,7 +184,7 @@
 AutoMeasurementToolResult evaluate_tool(std::span<const std::uint8_t> gray, std::uint32_t frame_width,
                                         std::uint32_t frame_height, const std::optional<CalibrationInfo>& calibration,
                                         const AutoMeasurementTool& tool) {
-  AutoMeasurementToolResult result = measure(gray, frame_width, frame_height, calibration, tool);
+  AutoMeasurementToolResult result = measure(FrameInput{gray, frame_width, frame_height, calibration}, tool);
   AutoMeasurementDiagnostics d = AutoMeasurementDiagnostics::make_default();
   if (const Roi* rect = statistics_roi(tool, frame_width, frame_height)) {
     const std::vector<std::uint8_t> pixels = image::processed_crop(gray, frame_width, frame_height, *rect, false);
